jsonl_compare says how much is missing, repeated or altered only as totals over every writer, and it shows at most three examples of each. With several hosts in one run, nobody can tell which writer the trouble belongs to. A writer from whom nothing arrived gets no gap line at all, and alerts lost at the end of a writer's seqs show up only as missing lines. Add an option, `--by-writer`, that prints one line per writer with its own counts and the seqs that did not arrive. Without the option, output and exit status must stay as they are.

The tool keeps its counters per run, not per writer. `missing`, `duplicates`, `altered` and `strange` are plain numbers in `main`, and the messages for missing, altered and unsent lines stop after three. That is enough to decide whether a run is good, but not to find out which host lost or repeated something when several local logs are compared at once.

The only thing reported per writer today is the gap line, and it is built from `seqs`, which holds only seqs that were collected. A writer whose alerts all failed to arrive has no entry there, so it gets no gap line. The same holds for a lost tail: the loop looks from the first seq to the last one seen, so anything after the last seen seq is not a gap, even when the local file shows that it was written.

Take writer a with local seqs 1 to 4 and writer b with local seqs 1 to 40, and a collector that holds a's seqs 1, 2, 2 and 4. The present code prints three of the 41 missing lines, picked in the iteration order of an unordered set, and then "writer a: 1 of seqs 1 to 4 missing". The summary has 41 missing, 1 gap and 1 duplicate. Unless one of the three examples happens to be b's, b is not named at all.

With `--by-writer` the same input also gives two tally lines. The one for a has 4 local lines, 4 collected lines, 1 missing, 1 duplicate and absent seqs 3. The one for b has 40 local lines, 0 collected lines, 40 missing and absent seqs 1-40. The totals can then be read off against the writers that caused them.

Raising the limit of three examples would be a smaller change, but it would flood the output exactly when much is lost, and the reader would still have to count by hand. Running the tool once per host with `--local-writers` gives separate totals, but it needs a run per host and leaves out writers whose local file is gone. Counting by writer inside one run avoids both problems.

I want a small struct, `Tally`, kept in a `std::map` keyed by writer, so that the lines come out in a stable order. It is filled whether or not the option is given, because the work per line is one map lookup and a few additions, and a condition at every counter would be harder to read. Only the printing depends on the option.

The range of seqs that a writer should have needs both sides. `Tally` therefore remembers the lowest and highest seq found in either the local or the collected lines, with the lowest starting at 1, just as the gap loop uses 1, or 0 where a writer has it. If c has local seqs 1 to 5 and only 1 to 3 arrive, the gap loop finds nothing, while the tally reports absent seqs 4-5. This is deliberately wider than the gap count, so I call these seqs absent and leave `gaps` alone.

The absent seqs are best shown as ranges, since a long outage would otherwise print thousands of numbers. Scattered losses could still produce a very long line, so `absent` writes at most eight ranges and then states how many there are in all. One detail matters at the top of the number range: after the largest unsigned long, `next` wraps to 0. The final range is therefore decided by comparing the last seen seq with `last`, not by looking at `next`.

The local count has to be of distinct lines. `missing` is counted over the set `sent`, so a line that stands in two local files can be missing only once, and counting it twice per writer would make the two numbers disagree. The result of `sent.insert` tells whether the line is new, so no further set is needed.

A local line that is not an alert line belongs to no writer. It still goes into `sent`, and it always ends up missing, because a collected copy is rejected as invalid before it reaches `gotLines`. If such lines were left out silently, the missing counts per writer would not add up to the total. I count them separately and print one extra line for them when there are any.

On the collected side, the tally is taken only after the checks for other writers' lines and for invalid lines. With `--local-writers`, a foreign writer is therefore skipped before an entry can be created for it, and it gets no line. An altered repeat raises both the altered count and the duplicate count, which matches the totals, because `got` counts every copy whatever its text.

Printing needs care with `seqs`, because the summary reports `seqs.size ()` as the number of writers. Looking up an absent writer with `operator[]` would insert an empty set and change that number. I use `find` and fall back to an empty set instead. The tally lines go just before the summary, so the order of what is printed today is kept, and they add no condition for success.

The writer and the seq are currently cut out of the alert id by hand in three places, and this feature needs the same in more. Two helpers, `writerOf` and `seqOf`, keep the rule of splitting at the last slash in one spot, which matters because a writer's name may itself contain a slash. For a missing line the id is parsed again from the text; that costs something only for lines that really are missing, which I prefer to storing an id with every sent line.

A test should pin down a writer with nothing collected, a lost tail, a repeat that belongs to one of two writers, and more than eight separate ranges. It should also run the same files without `--by-writer` and check that no tally line appears, and compare the summary line and the exit status of both runs, which must be equal. A writer that has seq 0 is worth a case too, since its range then starts at 0 and not at 1.

@@ -3,11 +3,15 @@
 // dropped, a gap in a writer's seqs is a lost alert even where the local file
 // that held it is gone.
 // Usage: jsonl_compare [--duplicates N] [--altered N] [--expect N] [--local-writers]
-//                      LOCAL_FILE... -- COLLECTED_FILE...
+//                      [--by-writer] LOCAL_FILE... -- COLLECTED_FILE...
 // Empty lines are no alerts and are passed over on both sides. With
 // --local-writers only the writers of the local files are looked at (the
 // collected lines of others are counted apart), so that a row's gaps are its
-// own writers'. Prints the counts, and each writer's gap; exit 0 when every local line arrived unchanged, every
+// own writers'. Prints the counts, and each writer's gap. With --by-writer the
+// counts are also given for each writer, local or collected, and with them the
+// seqs that did not arrive, up to the last one either side has (so a lost tail
+// shows, and a writer of whom nothing came). This changes nothing about the
+// exit status: exit 0 when every local line arrived unchanged, every
 // collected line is a valid alert line of some local file (or, for a writer
 // whose local file is gone, at least a valid alert line), no writer has a gap,
 // --expect (if given) alerts arrived, no more than --duplicates (default 0)
@@ -49,6 +53,64 @@
       return std::string ();
     return j["writer"].get<std::string> () + "/" + std::to_string (j["seq"].get<unsigned long> ());
   }
+
+  /// The writer in an alert's name; it may hold slashes itself, the seq does not.
+  std::string
+  writerOf (const std::string &id)
+  {
+    return id.substr (0, id.rfind ('/'));
+  }
+
+  /// The seq in an alert's name.
+  unsigned long
+  seqOf (const std::string &id)
+  {
+    return std::stoul (id.substr (id.rfind ('/') + 1));
+  }
+
+  /// One writer's share of the counts.
+  struct Tally
+  {
+    unsigned long local = 0;  // distinct local lines
+    unsigned long lines = 0;  // collected lines
+    unsigned long missing = 0, duplicates = 0, strange = 0, altered = 0;
+    unsigned long first = 1, last = 0;  // the seqs it should have, by both sides
+
+    void
+    cover (unsigned long seq)
+    {
+      first = std::min (first, seq);
+      last = std::max (last, seq);
+    }
+  };
+
+  /// The seqs from first to last that are not in seen, as in "3, 7-9"; the first eight ranges only.
+  std::string
+  absent (const std::set<unsigned long> &seen, unsigned long first, unsigned long last)
+  {
+    const unsigned long most = 8;
+    std::string text;
+    unsigned long ranges = 0, next = first;
+    const auto add = [&] (unsigned long from, unsigned long to) {
+      if (++ranges > most)
+        return;
+      text += (text.empty () ? "" : ", ") + std::to_string (from);
+      if (to > from)
+        text += "-" + std::to_string (to);
+    };
+    for (const unsigned long seq : seen)
+      {
+        if (seq > next)
+          add (next, seq - 1);
+        next = seq + 1;
+      }
+    // Not next <= last: next is 0 again after the largest number.
+    if (seen.empty () || *seen.rbegin () < last)
+      add (next, last);
+    if (ranges > most)
+      text += ", ... (" + std::to_string (ranges) + " ranges in all)";
+    return ranges == 0 ? std::string ("none") : text;
+  }
 }
 
 int
@@ -56,7 +118,7 @@
 {
   std::vector<std::string> local, collected;
   unsigned long allowed = 0, allowedAltered = 0, expected = 0;
-  bool after = false, expecting = false, usage = false, localWriters = false;
+  bool after = false, expecting = false, usage = false, localWriters = false, byWriter = false;
   for (int i = 1; i < argc; ++i)
     {
       const std::string arg = argv[i];
@@ -70,6 +132,8 @@
         usage |= !count (argv[++i], expected), expecting = true;
       else if (!after && arg == "--local-writers")
         localWriters = true;
+      else if (!after && arg == "--by-writer")
+        byWriter = true;
       else
         (after ? collected : local).push_back (arg);
     }
@@ -77,12 +141,13 @@
     {
       std::fprintf (stderr,
                     "usage: jsonl_compare [--duplicates N] [--altered N] [--expect N] [--local-writers] "
-                    "LOCAL_FILE... -- COLLECTED_FILE...\n");
+                    "[--by-writer] LOCAL_FILE... -- COLLECTED_FILE...\n");
       return 2;
     }
 
   std::unordered_set<std::string> sent, writers;
-  unsigned long localLines = 0;
+  std::map<std::string, Tally> tallies;  // writer -> its counts
+  unsigned long localLines = 0, nameless = 0;  // nameless: distinct local lines that are no alert lines
   for (const std::string &f : local)
     {
       std::ifstream in (f);
@@ -95,10 +160,20 @@
         if (!line.empty ())
           {
             ++localLines;
-            sent.insert (line);
+            const bool fresh = sent.insert (line).second;
             const std::string id = alertId (line);
             if (!id.empty ())
-              writers.insert (id.substr (0, id.rfind ('/')));
+              writers.insert (writerOf (id));
+            if (!fresh)
+              continue;
+            if (id.empty ())
+              {
+                ++nameless;
+                continue;
+              }
+            Tally &tally = tallies[writerOf (id)];
+            ++tally.local;
+            tally.cover (seqOf (id));
           }
     }
   std::unordered_map<std::string, unsigned long> got;  // alert -> copies
@@ -115,7 +190,7 @@
             continue;
           ++lines;
           const std::string id = alertId (line);
-          if (localWriters && !id.empty () && writers.count (id.substr (0, id.rfind ('/'))) == 0)
+          if (localWriters && !id.empty () && writers.count (writerOf (id)) == 0)
             {
               ++others;
               continue;
@@ -126,29 +201,47 @@
                 std::printf ("not an alert line: %.120s\n", line.c_str ());
               continue;
             }
+          const std::string writer = writerOf (id);
+          const unsigned long seq = seqOf (id);
+          Tally &tally = tallies[writer];
+          ++tally.lines;
+          tally.cover (seq);
           // A later copy that differs from the true first one: a reader
           // keeping the first copy of each alert never sees it.
           if (sent.count (line) != 0)
             intact.insert (id);
           else if (intact.count (id) != 0)
             {
+              ++tally.altered;
               if (++altered <= 3)
                 std::printf ("altered repeat: %s\n", line.c_str ());
             }
-          else if (++strange <= 3)
-            std::printf ("not in any local log: %s\n", line.c_str ());
+          else
+            {
+              ++tally.strange;
+              if (++strange <= 3)
+                std::printf ("not in any local log: %s\n", line.c_str ());
+            }
           ++got[id];
           gotLines.insert (line);
-          const size_t slash = id.rfind ('/');
-          seqs[id.substr (0, slash)].insert (std::stoul (id.substr (slash + 1)));
+          seqs[writer].insert (seq);
         }
     }
   unsigned long missing = 0, duplicates = 0, gaps = 0;
   for (const std::string &line : sent)
-    if (gotLines.count (line) == 0 && ++missing <= 3)
-      std::printf ("missing: %.120s\n", line.c_str ());
+    if (gotLines.count (line) == 0)
+      {
+        if (++missing <= 3)
+          std::printf ("missing: %.120s\n", line.c_str ());
+        const std::string id = alertId (line);
+        if (!id.empty ())
+          ++tallies[writerOf (id)].missing;
+      }
   for (const auto &g : got)
-    duplicates += g.second - 1;
+    {
+      duplicates += g.second - 1;
+      tallies[writerOf (g.first)].duplicates += g.second - 1;
+    }
   unsigned long gappy = 0;
   for (const auto &w : seqs)
     {
@@ -161,6 +254,23 @@
           ++gappy;
         }
       gaps += lost;
+    }
+  if (byWriter)
+    {
+      const std::set<unsigned long> nothing {};
+      for (const auto &t : tallies)
+        {
+          // find, not []: an entry made here would count as a collected writer below.
+          const auto seen = seqs.find (t.first);
+          const std::string lost
+              = absent (seen == seqs.end () ? nothing : seen->second, t.second.first, t.second.last);
+          std::printf ("tally of %s: local lines: %lu; collected lines: %lu; missing: %lu; duplicates: %lu; "
+                       "not sent: %lu; altered repeats: %lu; absent seqs: %s\n",
+                       t.first.c_str (), t.second.local, t.second.lines, t.second.missing, t.second.duplicates,
+                       t.second.strange, t.second.altered, lost.c_str ());
+        }
+      if (nameless != 0)
+        std::printf ("tally of no writer: local lines: %lu; not alert lines, so all missing\n", nameless);
     }
   std::printf ("local lines: %lu (%zu distinct); collected lines: %lu; alerts: %zu from %zu writers; missing: %lu; "
                "gaps: %lu; writers with gaps: %lu; duplicates: %lu (allowed %lu); invalid: %lu; not sent: %lu; "
